The native observer is meant to hear each native's name before that native's callback runs, whether or not a callback is installed. The JVM bridge tests do not pin this down. They compare the observed names and the callback events as two separate lists, so an observer told too late would go unnoticed. Please have the tests check the order for the dialog, common, video and interstitial natives, and check that all thirteen natives are heard while their slots are empty. The desktop host's self-check depends on this. An observer must not outlive its test.

CommonFunction::setNativeObserver makes a precise promise in its header: the observer gets each native's name as the host calls it, before the callback runs, and without taking the callback slots. The desktop host's self-check uses it to watch the host's answers. The ad test does check the observer, but it compares g_events with the expected callback events and, separately, observed with natives. Each list is in order within itself, yet nothing relates one list to the other.

Suppose the video-ready native ran its callback first and reported to the observer afterwards. Under the present lines g_events still starts with "v.ready" and observed still equals natives, so both comparisons pass. If the observer and the callbacks write into the same list, the correct bridge gives "native onAdsVideoReady" followed by "v.ready", while the reversed one gives "v.ready" first. A single comparison then fails on the wrong order, and its output shows the two entries swapped.

So I want a small fixture helper, recordNatives, that installs an observer writing "native " plus the name into g_events. The prefix keeps observer entries distinct from callback entries such as "yes2" or "i.failed". The alternative is a local lambda in each test, as the ad test has for observed, but then the same observer would be repeated in four tests. The lambda in the helper needs no capture because g_events is a global, so it holds no reference to a test's local variables.

Cleanup has to change with it. TearDown clears the log sink and leaves the observer alone, which is harmless as long as a test removes its own observer. With recordNatives, a forgotten observer would keep writing into g_events during the next test and break comparisons that have nothing to do with it. Clearing it in TearDown also covers a test that leaves early through an ASSERT. Passing nullptr is already how the ad test removes its observer, so calling it when none is installed should be harmless too.

The dialog test ends in a useful state: the yes slot holds the function that records "yes2", and the no slot is null. At that point g_events.size() is 4 and the click on No has added nothing. If I then clear g_events, start recording and fire both natives, the list should be "native onClickYes", "yes2", "native onClickNo". This shows the order for the filled slot and shows that the empty slot is still reported.

The common callback takes strings, so it probably has its own path in the bridge and deserves its own check. The callback installed there stores into g_key and g_value, which cannot show an order relative to the observer. I replace it at the end of the test with one that records key and value joined by "=". Firing with "GameShare" and "0" should then give "native onCommonCallback" followed by "GameShare=0". The existing checks on g_value come before this and keep their meaning.

For the ads I keep both existing comparisons and add one native from each group, onAdsVideoReady and onAdsInterstitialFailed, in the shared list. They stand for their groups; I do not repeat the order check for all ten ad natives, whose arrival and slots are already compared there. The header speaks of thirteen natives, so a separate test fires the ten ad natives, the two dialog natives and the common one with nothing installed. It relies on the fixture's SetUp leaving the slots empty. A bridge that notified the observer only when a slot was filled would leave g_events empty there, and the comparison would fail.

That last test also removes the observer and fires onClickYes once more. The list has to stay at its thirteen entries, which shows that removal takes effect and that an empty slot with no observer records nothing. What these checks expect follows from the header's wording, so the bridge itself needs no change. If one of them fails, I would look for the fault in the native concerned before doubting the expectation.

@@ -165,8 +165,18 @@
         g_key = g_value = "<unset>";
     }
     // Some tests install a sink that captures a local vector by reference, so it must not stay in
-    // place after the test.
-    void TearDown() override { engine::Log::clearSink(); }
+    // place after the test. An observer left behind would write into the next test's g_events.
+    void TearDown() override {
+        engine::Log::clearSink();
+        CommonFunction::setNativeObserver(nullptr);
+    }
+
+    // Writes each arriving native into g_events as "native <name>". The callbacks write there too,
+    // so one comparison shows both what arrived and what came first.
+    static void recordNatives() {
+        CommonFunction::setNativeObserver(
+            [](const char* native) { g_events.push_back(std::string("native ") + native); });
+    }
 
     // Fetches the instance on every call instead of keeping a reference, since SetUp resets it
     // between tests.
@@ -400,6 +410,12 @@
     // Three events came before and "yes2" is the fourth. The click on No adds nothing, because the
     // second call also replaced that slot, with null.
     EXPECT_EQ(g_events.size(), 4u);
+    // The observer is told before the callback runs, and also of the click whose slot is empty.
+    g_events.clear();
+    recordNatives();
+    EXPECT_TRUE(javaFire("onClickYes"));
+    EXPECT_TRUE(javaFire("onClickNo"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"native onClickYes", "yes2", "native onClickNo"}));
 }
 
 TEST_F(JvmBridgeTest, CommonCallbackReceivesBothStrings) {
@@ -418,6 +434,13 @@
     // A null from Java arrives as an empty string. The previous value was the emoji, so this also
     // shows that the callback ran again.
     EXPECT_EQ(g_value, "");
+    // A callback that records into g_events shows that the observer is told first.
+    bridge().setCommonCallback(+[](const std::string& key, const std::string& value) {
+        g_events.push_back(key + "=" + value);
+    });
+    recordNatives();
+    EXPECT_TRUE(javaFire("onCommonCallback", "GameShare", "0"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"native onCommonCallback", "GameShare=0"}));
 }
 
 TEST_F(JvmBridgeTest, AdNativesReachTheirSlotsInOrder) {
@@ -444,6 +467,34 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"v.ready", "v.started", "v.reward", "v.closed", "v.failed",
                                                   "i.ready", "i.started", "i.reward", "i.closed", "i.failed"}));
     EXPECT_EQ(observed, natives);
+    // Two separate lists cannot show which came first, so one native of each group is fired again
+    // with the observer and the callbacks sharing g_events.
+    g_events.clear();
+    recordNatives();
+    EXPECT_TRUE(javaFire("onAdsVideoReady"));
+    EXPECT_TRUE(javaFire("onAdsInterstitialFailed"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"native onAdsVideoReady", "v.ready",
+                                                  "native onAdsInterstitialFailed", "i.failed"}));
+}
+
+TEST_F(JvmBridgeTest, ObserverHearsNativesWithEmptySlots) {
+    // All thirteen natives; SetUp has left every slot empty.
+    const std::vector<std::string> natives = {
+        "onCommonCallback",        "onClickYes",              "onClickNo",         "onAdsInterstitialReady",
+        "onAdsInterstitialStarted", "onAdsInterstitialReward", "onAdsInterstitialClosed",
+        "onAdsInterstitialFailed", "onAdsVideoReady",         "onAdsVideoStarted", "onAdsVideoReward",
+        "onAdsVideoClosed",        "onAdsVideoFailed"};
+    std::vector<std::string> expected;
+    recordNatives();
+    for (const std::string& name : natives) {
+        EXPECT_TRUE(javaFire(name.c_str())) << name;
+        expected.push_back("native " + name);
+    }
+    EXPECT_EQ(g_events, expected);
+    // Once removed, the observer hears nothing more.
+    CommonFunction::setNativeObserver(nullptr);
+    EXPECT_TRUE(javaFire("onClickYes"));
+    EXPECT_EQ(g_events, expected);
 }
 
 // Each setter registers its own natives: with the class's natives withdrawn, a native fails
